The table-order tests repeat the same plumbing. The code that builds "<type>#<position>" names is written out separately for deletions and for records. The loop that turns a sorted result into a list of names appears three times, once inline in a test body. The record-name-parts test copies each returned part into a string only to compare it. A change to the naming or the comparison therefore has to be repeated in step. Simplify the file so that each of these steps is written once, while every existing case keeps its inputs and expected results.

The ordering tests follow one pattern: build some elements, run a table-order sort on them, read the record names back and compare them with a literal list. The pattern is sound, but the file spells it out separately for deletions, records and record IDs. I want the shared steps written once, with every case table left as it is.

The first duplication is the tag. Both deletionsOf and sortedRecords contain the expression `idOf(types[i] + "#" + std::to_string(i))`. The comment above sortedRecords promises the same names as deletionsOf, yet only the matching text of the two expressions keeps that promise. If someone changed the separator in one of them, the deletion and record expectations of a single case would stop using the same names. A small taggedID function taking the type and the position makes the promise hold by construction.

The second duplication is reading names back. tagsOf does it for deletions, sortedRecords has its own loop over shared records, and the record ID test has a third loop in its body. All three do the same thing, which is to collect recordName() of each element's ID in order. They differ only in how the ID is reached: the recordID member of a deletion, recordID() on the object behind a shared pointer, or the element itself.

That single difference suggests the design. I give it a name, idIn, with three one-line overloads, and let one template do the rest. The alternative of passing a projection at each call would put a lambda or a member pointer into the test bodies. Overloads keep that detail out of the cases, and they are declared ahead of the template that uses them.

The template, namesAfter, takes the sort as a function pointer, the elements by value and the table order. This works because the three sorts share one shape: each takes a mutable reference to a vector and a const TablesByOrder reference, and returns nothing. Element is deduced from both the sort and the vector, so pairing the record sort with a vector of deletions does not compile. Taking the elements by value lets a test pass a freshly built vector directly, and the sort works on that parameter.

I keep building the inputs separate from sorting them. Deletions and records are built from types and tagged by position, whereas the record ID cases give whole names such as "3:leaves" or "plain", because the table part of the name is exactly what they examine. A helper that both built and sorted would need a mode for each of these. So deletionsOf stays, recordsOf sits beside it, and idsOf turns given names into IDs without touching them.

The first ordering case shows that nothing shifts. Its types are "parents", "leaves" and "children". Today sortedDeletions builds the names parents#0, leaves#1 and children#2, sorts them with kOrder and returns leaves#1, children#2, parents#0. With the new helpers, deletionsOf builds the same three names through taggedID, namesAfter calls the same sort with the same order, and the list read back is the same. The records side still gives parents#0, children#2, leaves#1.

The record ID test gets the same treatment. For the names "a:parents:children" and "b:parents" the current body fills ids, sorts them with kOrder, fills names and expects "b:parents" first. Afterwards idsOf supplies the same IDs in the same order, and the comparison with c.sorted is unchanged. The body comes down to the trace and one check, so the case table is what a reader looks at.

The grouping test cannot go through namesAfter, because it passes the sorted deletions on to groupDeletionsByRecordType and so needs the elements themselves. It does write its expected ID lists as explicit vectors of idOf calls, and idsOf expresses those more directly: A#1 for type A, then B#0 and B#2 for type B. The ASSERT on the keys stays ahead of both lookups, so a missing key still ends the test before find's result is dereferenced.

The last awkward spot is the record name parts test. recordNamePrimaryKeyPart and recordNameTablePart return an optional string view, while the case holds optional strings, so each check rebuilds an optional string with a conditional expression. A comment is needed to explain why. If the expected values are string views as well, both sides have the same type and each returned part can be compared directly, without the conversion or its comment.

Views raise a lifetime question, and here it has a simple answer. The expected parts come from string literals, which live for the whole program. The name is also a literal held as a const char pointer, so a part that points into it stays valid during the check. For "a:b:items" the present code copies "a:b" into a string and compares that with a string. The new check compares two views of the same characters. For ":items" the primary key is nullopt on both sides and the table is "items", so an absent part is still told apart from one that is present.

The includes need a little care too. The file already uses std::optional and std::size_t without including their headers directly, and it will now name std::string_view as well. I add `<cstddef>`, `<optional>` and `<string_view>`, so that the test does not depend on what TableOrder.h happens to bring in.

I considered folding the loops over the cases into one shared runner, since they all begin with SCOPED_TRACE. I leave them alone, because the Case structures differ and the loops are short. A runner would hide which function each test exercises and would save very little. The calls to namesAfter name the sort in full at the point of the check, which is also the text gtest prints when an expectation fails.

No new case is needed, because the behaviour being checked is the same as before. What matters is that no check gets weaker: both lists are still compared for each ordering case, the full sorted list for each record ID case, and both parts for each name. The comments that describe the tags move to taggedID, where the names are now formed, and the comment on recordsOf keeps the reason why deletions and records share them.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessmoor/exchange/TableOrder.h"
@@ -27,40 +30,49 @@
     return ck::RecordID(name, ck::RecordZoneID("zone"));
 }
 
-// Each element is tagged "<type>#<input position>" so a test sees both the order and whether
-// equal elements kept their input order.
-std::vector<std::string> tagsOf(const std::vector<RecordDeletion>& deletions) {
-    std::vector<std::string> tags;
-    for (const auto& deletion : deletions) tags.push_back(deletion.recordID.recordName());
-    return tags;
+// Each element is tagged "<type>#<input position>", as in "leaves#1" for a second input of type
+// "leaves", so a test sees both the order and whether equal elements kept their input order.
+ck::RecordID taggedID(const std::string& type, std::size_t position) {
+    return idOf(type + "#" + std::to_string(position));
 }
 
-// Element i is named "<type>#i", as in "leaves#1" for the second input of type "leaves".
+// One deletion per type, tagged with its input position.
 std::vector<RecordDeletion> deletionsOf(const std::vector<std::string>& types) {
     std::vector<RecordDeletion> deletions;
     for (std::size_t i = 0; i < types.size(); ++i)
-        deletions.push_back({idOf(types[i] + "#" + std::to_string(i)), types[i]});
+        deletions.push_back({taggedID(types[i], i), types[i]});
     return deletions;
 }
 
-// Builds one record per type with the same "<type>#i" names as deletionsOf, so a case can list the
-// deletion and record outcomes side by side.
-std::vector<std::string> sortedRecords(const std::vector<std::string>& types,
-                                       const TablesByOrder& order) {
+// One record per type, tagged as in deletionsOf, so a case can list the deletion and record
+// outcomes side by side.
+std::vector<std::shared_ptr<ck::Record>> recordsOf(const std::vector<std::string>& types) {
     std::vector<std::shared_ptr<ck::Record>> records;
     for (std::size_t i = 0; i < types.size(); ++i)
-        records.push_back(ck::Record::make(types[i], idOf(types[i] + "#" + std::to_string(i))));
-    tessmoor::sortRecordsByTableOrder(records, order);
-    std::vector<std::string> tags;
-    for (const auto& record : records) tags.push_back(record->recordID().recordName());
-    return tags;
+        records.push_back(ck::Record::make(types[i], taggedID(types[i], i)));
+    return records;
 }
 
-std::vector<std::string> sortedDeletions(const std::vector<std::string>& types,
-                                         const TablesByOrder& order) {
-    auto deletions = deletionsOf(types);
-    tessmoor::sortDeletionsByTableOrder(deletions, order);
-    return tagsOf(deletions);
+// One ID per name, with the names taken as they are given.
+std::vector<ck::RecordID> idsOf(const std::vector<std::string>& names) {
+    std::vector<ck::RecordID> ids;
+    for (const auto& name : names) ids.push_back(idOf(name));
+    return ids;
+}
+
+// The ID that names an element, for each element type that the sorts take.
+const ck::RecordID& idIn(const ck::RecordID& id) { return id; }
+const ck::RecordID& idIn(const RecordDeletion& deletion) { return deletion.recordID; }
+const ck::RecordID& idIn(const std::shared_ptr<ck::Record>& record) { return record->recordID(); }
+
+// Runs `sort` on its own copy of `elements` and gives the record names in the resulting order.
+template <class Element>
+std::vector<std::string> namesAfter(void (*sort)(std::vector<Element>&, const TablesByOrder&),
+                                    std::vector<Element> elements, const TablesByOrder& order) {
+    sort(elements, order);
+    std::vector<std::string> names;
+    for (const auto& element : elements) names.push_back(idIn(element).recordName());
+    return names;
 }
 
 TEST(TableOrder, DeletionsGoChildrenFirstAndRecordsParentsFirst) {
@@ -98,8 +110,10 @@
     // SCOPED_TRACE adds the case description to any failure raised inside this iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sortedDeletions(c.types, c.order), c.deletions);
-        EXPECT_EQ(sortedRecords(c.types, c.order), c.records);
+        EXPECT_EQ(namesAfter(tessmoor::sortDeletionsByTableOrder, deletionsOf(c.types), c.order),
+                  c.deletions);
+        EXPECT_EQ(namesAfter(tessmoor::sortRecordsByTableOrder, recordsOf(c.types), c.order),
+                  c.records);
     }
 }
 
@@ -124,12 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ck::RecordID> ids;
-        for (const auto& name : c.names) ids.push_back(idOf(name));
-        tessmoor::sortRecordIDsByTableOrder(ids, kOrder);
-        std::vector<std::string> names;
-        for (const auto& id : ids) names.push_back(id.recordName());
-        EXPECT_EQ(names, c.sorted);
+        EXPECT_EQ(namesAfter(tessmoor::sortRecordIDsByTableOrder, idsOf(c.names), kOrder),
+                  c.sorted);
     }
 }
 
@@ -142,15 +152,15 @@
     // ASSERT stops the test here, so the lookups below are never dereferenced when a key is
     // missing.
     ASSERT_EQ(grouped.keys(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(*grouped.find("A"), (std::vector<ck::RecordID>{idOf("A#1")}));
-    EXPECT_EQ(*grouped.find("B"), (std::vector<ck::RecordID>{idOf("B#0"), idOf("B#2")}));
+    EXPECT_EQ(*grouped.find("A"), idsOf({"A#1"}));
+    EXPECT_EQ(*grouped.find("B"), idsOf({"B#0", "B#2"}));
 }
 
 TEST(TableOrder, RecordNameParts) {
     struct Case {
         const char* name;
-        std::optional<std::string> primaryKey;
-        std::optional<std::string> table;
+        std::optional<std::string_view> primaryKey;
+        std::optional<std::string_view> table;
     };
     // An empty side of the last ':' gives no value, and a name without ':' gives neither part.
     const Case cases[] = {
@@ -163,12 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto key = tessmoor::recordNamePrimaryKeyPart(c.name);
-        const auto table = tessmoor::recordNameTablePart(c.name);
-        // The returned part is dereferenced into an owned std::optional<std::string> so that it
-        // compares directly with the expected value.
-        EXPECT_EQ(key ? std::optional<std::string>(*key) : std::nullopt, c.primaryKey);
-        EXPECT_EQ(table ? std::optional<std::string>(*table) : std::nullopt, c.table);
+        EXPECT_EQ(tessmoor::recordNamePrimaryKeyPart(c.name), c.primaryKey);
+        EXPECT_EQ(tessmoor::recordNameTablePart(c.name), c.table);
     }
 }
 
